The folder checks in the file-write tests compare only the names at the top of a folder, so a replaced folder whose files came out empty, or which lost its subfolders, would still pass. Make them compare the complete contents, bytes and nested folders included, for the folder put in place, the old one handed back, and what remains after a failed file save. Also cover folder names outside the ANSI code pages, a new folder beside a target being empty, and a replacement that fails because the new folder is missing. The promise is "whole or not at all", and the tests should hold us to it.

The folder tests claim more than they check. The comment above AFolderTakesThePlaceOfAnother says that the new folder takes its place whole and that the old one is handed back whole, but the assertions that follow go through Names, which yields file names and nothing else. After the first PutFolderInPlace the test asks whether the target lists "a.bin", and after the second it asks whether the target lists "b.bin" and the old folder lists "a.bin". No assertion in that test looks at a byte.

A concrete input shows the gap. The test writes Bytes{1} to a.bin in the fresh folder and puts that folder in place. Today the check sees the list {"a.bin"}, and it would see the same list if a.bin were empty or held Bytes{2}. With a comparison of full contents, the expected value is a.bin with the single byte 1, so either of those outcomes fails and the mismatch shows up in the printed values.

The same blindness affects the refusal to write over an existing file. The test calls WriteNewFile a second time on a.bin with Bytes{2} and expects an Exception. An implementation that truncated the file first and threw afterwards would satisfy that check, and the later name check too. Comparing the bytes once the folder is in place closes this without another special assertion, because a.bin must still hold Bytes{1}.

Subfolders are the other missing part. The present test builds only flat folders, so nothing would notice if a nested folder were dropped on the way. I want the first folder to hold a subfolder sub with a file c.bin of 5000 bytes of value 7 in it. This tree should appear unchanged twice: as the target after the first replacement, and as the returned old folder after the second.

To compare such trees I add a fixture helper, Contents, which returns a map from relative path to bytes. A subfolder appears under its own path with a trailing "/" and no bytes, so an empty folder is still visible and cannot be confused with an empty file. The helper recurses through Names and Read, which the fixture already has, and therefore inherits their handling of UTF-8 names. The map type gets the alias Tree next to Bytes, and it needs the map header.

I considered a recursive_directory_iterator with relative paths instead. Its paths would carry the system's own separator, so on Windows the expected values would have to account for a backslash. Joining each name with "/" in the helper gives the same keys on every system. The other option, adding a Read after each Names, would work for one or two files, but it would not report an unexpected file deeper down, and the assertions would grow with every nested file.

The failed rename test benefits as well. After SaveWholeFile is refused because a folder holds the name, it checks that app.fw is a folder, that app.fw/inside holds Bytes{4}, and that the outer folder lists only app.fw. A temporary file left inside app.fw would pass all three, since none of them lists the inner folder. One expected tree, with "app.fw/" and "app.fw/inside" holding the byte 4, covers those three facts and excludes the stray file. The same tree serves again after the attempt to save into the missing folder none.

MakeFolderBeside has one check today, that a second call does not return the first folder's name. It is made in passing, inside the replacement test, and it leaves a spare folder behind. That spare prevents the test from saying what the surrounding folder should hold at the end. I move this check to a test of its own, where I can also require that both folders are empty, that both sit in the same folder as the target, and that the target itself has not been created. Counting two names in the test folder while the target does not exist covers the last two points.

With the spare gone, the replacement test can state what is left beside the target. After the first PutFolderInPlace the test folder should list only "out", because the fresh folder has become the target. After the second one, once the old folder is removed, it should again list only "out". That detects a leftover from the move on either path.

The failure side of PutFolderInPlace is what the replacement test lacks entirely. The header promises that when the fresh folder cannot take the place, an Exception is thrown and the target is as it was. The simplest cause that works on every system is a fresh folder that no longer exists: I make one, remove it with RemoveFolderTree, and pass its path. Permission tricks would behave differently for a privileged user, and I would rather not depend on them.

In that failure test the target out holds a.bin with the byte 1, and the complete test folder is compared before and after the call. This matters on systems where the old folder is moved aside first and then moved back: if it stayed aside, the tree would contain a different folder name and the check would fail. A second call uses the target name new, which does not exist, and expects an Exception with the tree unchanged, so no half-made target may appear.

The UTF-8 test covers only SaveWholeFile so far. Folders go through different calls, and on Windows each of them has to convert the name for itself, so a correct file save says little about them. I extend the test with a folder named after the same string plus ".d", containing a file of that same name with the byte 1. It is put in place, then replaced by an empty folder, and the returned folder must still hold that file. After the old folder is removed, the test folder lists just the file and the new folder.

Only the tests change, and each expectation follows from what the two headers state, so I expect them to hold for the program as it is. I deliberately do not assert the exact name that MakeFolderBeside chooses or where the old folder is moved, because the header leaves both open. Before comparing an old folder I keep or add an ASSERT_FALSE on its path being empty, since an empty path would make the directory listing itself throw and hide the real failure.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What a folder holds: the path of each file from there, and its bytes. A
+// folder within it has a path that ends in "/", and no bytes.
+using Tree = std::map<std::string, Bytes>;
 namespace fs = std::filesystem;
 
 // A fresh folder of this test's own, removed with everything in it.
@@ -57,6 +61,21 @@
     return names;
   }
 
+  // Everything in a folder, at any depth.
+  static Tree Contents(const std::string& folder) {
+    Tree tree;
+    for (const std::string& name : Names(folder)) {
+      const std::string path = folder + "/" + name;
+      if (fs::is_directory(SystemPath(path))) {
+        tree[name + "/"] = Bytes{};
+        for (const auto& [below, bytes] : Contents(path)) tree[name + "/" + below] = bytes;
+      } else {
+        tree[name] = Read(path);
+      }
+    }
+    return tree;
+  }
+
   std::string folder_;
 };
 
@@ -77,6 +96,19 @@
   SaveWholeFile(In(name), Bytes{9});
   EXPECT_EQ(Names(folder_), std::vector<std::string>{name});
   EXPECT_EQ(Read(In(name)), Bytes{9});
+
+  // So does a folder's name, put in place and then replaced.
+  const std::string region = name + ".d";
+  const std::string fresh = MakeFolderBeside(In(region));
+  WriteNewFile(fresh + "/" + name, Bytes{1});
+  EXPECT_EQ(PutFolderInPlace(fresh, In(region)), "");
+  EXPECT_EQ(Contents(In(region)), (Tree{{name, Bytes{1}}}));
+  const std::string old = PutFolderInPlace(MakeFolderBeside(In(region)), In(region));
+  ASSERT_FALSE(old.empty());
+  EXPECT_EQ(Contents(old), (Tree{{name, Bytes{1}}}));
+  EXPECT_EQ(Contents(In(region)), Tree{});
+  RemoveFolderTree(old);
+  EXPECT_EQ(Names(folder_), (std::vector<std::string>{name, region}));
 }
 
 // The rename fails (a folder holds the name): the folder is kept, and no
@@ -90,13 +122,12 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot write file " + In("app.fw") + " ("), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(fs::is_directory(SystemPath(In("app.fw"))));
-  EXPECT_EQ(Read(In("app.fw/inside")), Bytes{4});
-  EXPECT_EQ(Names(folder_), std::vector<std::string>{"app.fw"});
+  const Tree kept{{"app.fw/", Bytes{}}, {"app.fw/inside", Bytes{4}}};
+  EXPECT_EQ(Contents(folder_), kept);
 
   // A folder that does not exist: nothing to create the file in.
   EXPECT_THROW(SaveWholeFile(In("none/app.fw"), Bytes{1}), Exception);
-  EXPECT_EQ(Names(folder_), std::vector<std::string>{"app.fw"});
+  EXPECT_EQ(Contents(folder_), kept);
 }
 
 #ifdef _WIN32
@@ -115,25 +146,60 @@
 }
 #endif
 
-// A folder built beside the target takes its place whole; the old one is
-// handed back, whole, for removal.
+// Each folder made beside a target is new, empty and in the same folder; the
+// target itself is not made.
+TEST_F(FileWritesTest, AFolderBesideIsNewAndEmpty) {
+  const std::string target = In("out");
+  const std::string first = MakeFolderBeside(target);
+  const std::string second = MakeFolderBeside(target);
+  EXPECT_NE(first, second);  // never the same folder twice
+  EXPECT_EQ(Contents(first), Tree{});
+  EXPECT_EQ(Contents(second), Tree{});
+  EXPECT_EQ(Names(folder_).size(), 2u);
+  EXPECT_FALSE(fs::exists(SystemPath(target)));
+}
+
+// A folder built beside the target takes its place whole, with its files'
+// bytes and the folders in it; the old one is handed back, just as whole,
+// for removal.
 TEST_F(FileWritesTest, AFolderTakesThePlaceOfAnother) {
   const std::string target = In("out");
   std::string fresh = MakeFolderBeside(target);
-  EXPECT_NE(MakeFolderBeside(target), fresh);  // never the same folder twice
   WriteNewFile(fresh + "/a.bin", Bytes{1});
   EXPECT_THROW(WriteNewFile(fresh + "/a.bin", Bytes{2}), Exception);  // never over an existing file
+  fs::create_directory(SystemPath(fresh + "/sub"));
+  WriteNewFile(fresh + "/sub/c.bin", Bytes(5000, 7));
+  const Tree first{{"a.bin", Bytes{1}}, {"sub/", Bytes{}}, {"sub/c.bin", Bytes(5000, 7)}};
   EXPECT_EQ(PutFolderInPlace(fresh, target), "");
-  EXPECT_EQ(Names(target), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(Contents(target), first);
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"out"});
 
   fresh = MakeFolderBeside(target);
   WriteNewFile(fresh + "/b.bin", Bytes{2});
   const std::string old = PutFolderInPlace(fresh, target);
   ASSERT_FALSE(old.empty());
-  EXPECT_EQ(Names(target), std::vector<std::string>{"b.bin"});
-  EXPECT_EQ(Names(old), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(Contents(target), (Tree{{"b.bin", Bytes{2}}}));
+  EXPECT_EQ(Contents(old), first);
   RemoveFolderTree(old);
   EXPECT_FALSE(fs::exists(SystemPath(old)));
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"out"});
+}
+
+// The new folder is gone before it can be put in place: the old one stays
+// where it was, whole, and a missing target stays missing.
+TEST_F(FileWritesTest, AFailedReplacementKeepsTheOldFolder) {
+  const std::string target = In("out");
+  fs::create_directory(SystemPath(target));
+  WriteNewFile(target + "/a.bin", Bytes{1});
+  const std::string gone = MakeFolderBeside(target);
+  RemoveFolderTree(gone);
+  const Tree kept{{"out/", Bytes{}}, {"out/a.bin", Bytes{1}}};
+  EXPECT_EQ(Contents(folder_), kept);
+
+  EXPECT_THROW(PutFolderInPlace(gone, target), Exception);
+  EXPECT_EQ(Contents(folder_), kept);
+  EXPECT_THROW(PutFolderInPlace(gone, In("new")), Exception);
+  EXPECT_EQ(Contents(folder_), kept);
 }
 
 }  // namespace
